The part chunk header is decoded separately in `checkChunk`, `readCheckedChunk` and `readChunk`. The first two also repeat the same bounds test on the block size word. If one copy is ever changed without the others, a block could be accepted by the check and then read with a different size, or refused by only one of them. We want the rule for a usable header and its block size to be stated once and shared by these three methods. Which blocks are accepted, the return values and the reset behaviour of `overDefaults` must stay as they are.

Three methods open a part chunk in the same way. Each builds a `ChunkReader_c` named `header`, reads `typeWord` and then `blockSize`, and works with `blockSize` from there on. `typeWord` is read only to get past it, because none of the three compares it with anything. `checkChunk` and `readCheckedChunk` also share two tests. Before decoding they refuse a null buffer or a size below `kChunkHeaderSize`, and afterwards they refuse a block size below `kChunkHeaderSize` or above `size`. `readChunk` leaves the bounds test out, which is correct because it has already returned when `checkChunk` gives a negative result.

Nothing misbehaves today, since the copies agree. The weakness is that they have to agree. `readCheckedChunk` is meant for blocks that `checkChunk` has accepted, and callers depend on that pairing: the module manager, for example, refuses data for which `checkChunk` is negative. If a later change touches the size rule in one method and misses the other, the check and the read no longer describe the same block. The repetition also hides what differs between the methods, namely that one answers -1 while the other may have to reset the row.

I move the header rule into a function in the unnamed namespace, `storedBlockSize`, next to `paddedTextSize`. It takes the buffer and the size, makes both tests and returns the block size, or 0 for a header that has to be refused. The value 0 is safe as the refusal, because an accepted block size is never below `kChunkHeaderSize`. A private member function would work as well, but it would have to be declared in the class, and the rule needs nothing from a set except the public constant `kChunkHeaderSize`. A free function therefore fits better and leaves the class interface alone.

The tests on `params` and `readOnly_` stay in the methods. They concern the state of the set and not the block, so putting them into the helper would mix two questions. I also considered letting `readChunk` call `readCheckedChunk` after its check, which would remove one of the decoding places altogether. That would change results: `readCheckedChunk` always passes a `ListValues` structure, so list texts are not looked up there, whereas `readChunk` calls `readEntries` without decoded values. So `readChunk` keeps its own call and only takes the size from the helper.

Take a buffer of 40 bytes whose block size word is 28. Today `checkChunk` compares 28 with `kChunkHeaderSize` and with 40, and then walks the entries with 28. With the helper, `storedBlockSize` returns 28 and the same walk follows. If the word is 64 instead, today's second condition in `checkChunk` returns -1. In the new form the helper returns 0 because 64 is above 40, and the single condition returns -1.

`readCheckedChunk` has two refusal branches today, and both do the same thing: they call `resetRow(r)` if `overDefaults` is set, and then return. With the word 64 in 40 bytes, the second branch does this now. Afterwards the one remaining branch does it, because `blockSize` is 0. The existing comment about a block refused at the header then describes the whole branch and can stay. The adjustment of `overDefaults` for a row that does not exist still comes before it.

The edges of the comparison must not move. A word equal to `kChunkHeaderSize` or equal to `size` is accepted, and a negative word is refused because it is below the header size. The helper tests the buffer and the size before it reads, so both `readInt` calls have enough bytes. It now runs before `params` and `readOnly_` are tested, but this has no effect on results because it only reads the buffer and changes nothing. It allocates nothing either.

Since behaviour stays the same, the existing tests should pass without changes. A test worth having would give `checkChunk` a block size word just below `kChunkHeaderSize`, one equal to `size` and one just above `size`, and expect a refusal, an acceptance of the header and a refusal. The same refused words passed to `readCheckedChunk` with `overDefaults` should leave an existing row of a writable set at its defaults.

@@ -23,6 +23,21 @@
 // Counts the terminating zero and rounds up to a multiple of 4: length 0 or 3 gives 4, length 4
 // gives 8. A stored text therefore has at least one zero, which readEntries insists on.
 int paddedTextSize(size_t length) { return static_cast<int>((length + 1 + 3) & ~static_cast<size_t>(3)); }
+
+// The block size word of a part chunk, or 0 when the header has to be refused: no buffer, fewer
+// bytes than a header, or a word below the header size or above size. An accepted block is never
+// shorter than its header, so 0 cannot be mistaken for one.
+int storedBlockSize(const void* buffer, int size) {
+    if (buffer == nullptr || size < ParaSet_c::kChunkHeaderSize) {
+        return 0;
+    }
+    ChunkReader_c header(buffer, size);
+    int32_t typeWord = 0;
+    int32_t blockSize = 0;
+    header.readInt(typeWord);
+    header.readInt(blockSize);
+    return blockSize < ParaSet_c::kChunkHeaderSize || blockSize > size ? 0 : blockSize;
+}
 
 }  // namespace
 
@@ -462,15 +477,8 @@
 // behind the last parameter is not looked at.
 int ParaSet_c::checkChunk(const void* buffer, int size, int r) const {
     const Parameter_c* params = row(clampRow(r));
-    if (params == nullptr || readOnly_ || buffer == nullptr || size < kChunkHeaderSize) {
-        return -1;
-    }
-    ChunkReader_c header(buffer, size);
-    int32_t typeWord = 0;
-    int32_t blockSize = 0;
-    header.readInt(typeWord);
-    header.readInt(blockSize);
-    if (blockSize < kChunkHeaderSize || blockSize > size) {
+    const int blockSize = storedBlockSize(buffer, size);
+    if (params == nullptr || readOnly_ || blockSize == 0) {
         return -1;
     }
     // The const_cast only satisfies the shared signature; with apply false the walk does not
@@ -505,18 +513,10 @@
     // Over the defaults of a row that exists: as resetRow(r) and then the read.
     if (overDefaults && !hasRow(r)) overDefaults = false;
     Parameter_c* params = row(clampRow(r));
-    if (params == nullptr || readOnly_ || buffer == nullptr || size < kChunkHeaderSize) {
+    const int blockSize = storedBlockSize(buffer, size);
+    if (params == nullptr || readOnly_ || blockSize == 0) {
         // A block refused at the header still leaves the row at its defaults, as the reset that
         // overDefaults stands for would have done.
-        if (overDefaults) resetRow(r);
-        return;
-    }
-    ChunkReader_c header(buffer, size);
-    int32_t typeWord = 0;
-    int32_t blockSize = 0;
-    header.readInt(typeWord);
-    header.readInt(blockSize);
-    if (blockSize < kChunkHeaderSize || blockSize > size) {
         if (overDefaults) resetRow(r);
         return;
     }
@@ -532,11 +532,6 @@
 int ParaSet_c::readChunk(const void* buffer, int size, int r) {
     const int consumed = checkChunk(buffer, size, r);
     if (consumed < 0) return -1;
-    ChunkReader_c header(buffer, size);
-    int32_t typeWord = 0;
-    int32_t blockSize = 0;
-    header.readInt(typeWord);
-    header.readInt(blockSize);
-    readEntries(buffer, blockSize, row(clampRow(r)), true);
+    readEntries(buffer, storedBlockSize(buffer, size), row(clampRow(r)), true);
     return consumed;
 }
